The objective range that presolve works out ignores two properties of discrete columns. A semicontinuous column with bounds 2..10 counts as if it could not be zero, so the range can exclude attainable values, and these ends also feed the branch-and-bound limits. Members of a special ordered set count as if they could all be nonzero together, so the range is far wider than necessary. The range should always allow zero for such semicontinuous columns. Its better end for the current sense should respect how many set members may be nonzero. The reported range and the dual limit change accordingly.

I start with objective_range, because both problems come from it. For each active column it reads the cost c, get_lowbo and get_upbo, picks the bound that makes the term smallest for lo and the one that makes it largest for hi, and adds the products. Nothing in that loop looks at the kind of column or at the ordered sets.

The semicontinuous case is an error rather than a loose estimate. Such a column may take zero even when its lower bound is positive. sum_bounds in the same file already handles this: for a column with the ISSEMI bit and a proper range, it replaces a positive lower bound, or else a negative upper bound, by 0. The activity sums therefore see one range while the objective range sees another.

Take a minimization with one semicontinuous column, cost 3, bounds 2..10 and an objective constant of 0. The present lines give lo = 6 and hi = 30, although the column at zero gives an objective of 0. In the minimizing branch bb_limitOF is raised to at least zlower, so the limit can become 6, above an attainable value. With the widened range the ends are 0 and 30.

The opposite sign shows the same fault at the other end. With cost -1 and bounds 2..10, the present range is -10..-2, and bb_heuristicOF can drop to -2 although zero is attainable. The corrected range is -10..0. The worse end therefore needs the semicontinuous rule as much as the better end does.

I do not want to write that rule twice, so I move it out of sum_bounds into reach_zero, which takes a column and a pair of bounds and widens them in place. sum_bounds still reads the stored arrays and then calls it, so its result is the same as today. The objective code calls it on bounds from get_lowbo and get_upbo. Calling sum_bounds directly from there would be wrong in principle, because it reads orig_lowbo and orig_upbo, while the objective code goes through the accessors, which probably return the caller's units when scaling is in force.

The ordered sets are a matter of strength. A set of type t allows at most t nonzero members, yet the present sum gives every member its best bound at once. With costs -3, -5 and -4 on three columns bounded 0..1 in one type 1 set, the present lower end is -12. Only one column can be nonzero, so -5 is a valid lower end. For a type 2 set the two smallest terms give -9.

The bound I use keeps the t best terms of each set and takes the other members as zero. That is valid only for members that can actually be zero, so objective_term reports whether the range contains 0 after widening. For such a member the lower term is at most 0 and the upper term at least 0, so leaving one out never counts it better than it can be. A member forced away from zero stays in the ordinary sum, which remains correct because the other members are still limited to t nonzeros.

Sets may share columns, and counting a column in two sets would add its term twice. I record each column in counted when a set takes it, and later sets skip it. The members left in a later set are a subset of that set, so its limit of t still holds for them. The result depends on the order of the sets, but each order gives a valid bound. I do not search for the best assignment of shared columns, since that would be an optimization problem of its own.

I also considered using the consecutive order of the members, because for type 2 and above the nonzeros must be neighbours in weight order. Picking the best window would sometimes be tighter than picking the t best terms. It gets complicated once members are missing from the window because another set took them or because they cannot be zero. The count alone already removes most of the slack, so I stop there.

Only the better end takes the sets into account: the lower end when minimizing and the upper end when maximizing. That is the end bb_limitOF receives in both branches. The worse end becomes the starting bound in bb_heuristicOF. Tightening it to exactly the value of one set member could put it on the objective of the only feasible solution, and whether the search accepts a solution equal to that bound still has to be checked. The gain there would be small, so I keep that end as a sum over column bounds.

Infinite values need the same care as before. The present code makes an end infinite as soon as one bound is infinite, and it then stays infinite. add_term keeps that rule for both ends and for the set sums. A term of minus infinity sorts first when minimizing, so it is always among the kept ones. A set with an unbounded member and a negative cost therefore still gives an infinite lower end, as it must.

The set step needs two scratch arrays, which I obtain through alloc_items and return through release. Each has lp->columns + 1 entries, and counted prevents a column from entering terms twice, so one set cannot overflow the array. If either allocation fails, usesets is false and the ordinary sum is used. That range is wider but still valid, so this function has no reason to invent an error path.

The call in presolve has to stay before presolve_finalize. The sets are read by the present column numbers just as the active list is, so the comment there now mentions them. I also explain beside the bb_limitOF and bb_heuristicOF assignments why their ends are built differently, because otherwise the asymmetry looks like an oversight. The assignments themselves stay as they are.

A test can pin this down through bb_limitOF and bb_heuristicOF after presolve on a model whose columns survive it. The semicontinuous column with cost 3 and bounds 2..10 should leave a lower end of 0, and its mirror with bounds -8..-3 should reach 0 from below. The three-column set should give -5 for type 1 and -9 for type 2, and the same model maximized with positive costs should give 5 and 9 at the upper end. Two overlapping sets and a member with an infinite upper bound complete the cases, and a model with neither kind of column should keep its present range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,21 +41,28 @@
   return is_chsign(lp, rownr) ? -value : value;
 }
 
-// Column bounds as the activity sums see them: a semicontinuous column with
-// a proper range counts a positive lower bound, or else a negative upper
-// bound, as 0.
-void sum_bounds(lpmodel *lp, int colnr, REAL *lower, REAL *upper) {
-  *lower = lp->orig_lowbo[lp->rows + colnr];
-  *upper = lp->orig_upbo[lp->rows + colnr];
+// Widens the range of a semicontinuous column to the value 0: with a proper
+// range a positive lower bound, or else a negative upper bound, counts as 0.
+// The bounds of other columns are left as they are.
+void reach_zero(lpmodel *lp, int colnr, REAL *lower, REAL *upper) {
   // A semicontinuous column may also be zero, so its range has to reach 0. Bounds 2..10 become
-  // 0..10, and -8..-3 become -8..0. The second then passes the sign-spanning test in
-  // presolve_buildlists, which the raw bounds would fail.
+  // 0..10, and -8..-3 become -8..0.
   if ((lp->var_type[colnr] & ISSEMI) && *upper > *lower) {
     if (*lower > 0)
       *lower = 0;
     else if (*upper < 0)
       *upper = 0;
   }
+}
+
+// Column bounds as the activity sums see them: the stored bounds, with the
+// range of a semicontinuous column reaching 0.
+void sum_bounds(lpmodel *lp, int colnr, REAL *lower, REAL *upper) {
+  *lower = lp->orig_lowbo[lp->rows + colnr];
+  *upper = lp->orig_upbo[lp->rows + colnr];
+  // Semicontinuous bounds of -8..-3 pass the sign-spanning test in presolve_buildlists only after
+  // they have become -8..0.
+  reach_zero(lp, colnr, lower, upper);
 }
 
 // The general template has no body; only the int and REAL specializations below do, so asking for
@@ -173,24 +181,96 @@
   }
 }
 
+// The smallest and largest value of a column's objective term, in the
+// caller's units; an infinite bound gives an infinite end. The result tells
+// whether the column may be zero.
+bool objective_term(lpmodel *lp, int colnr, REAL *lower, REAL *upper) {
+  const REAL inf = lp->infinity;
+  REAL l = get_lowbo(lp, colnr), u = get_upbo(lp, colnr);
+  reach_zero(lp, colnr, &l, &u);
+  const REAL c = get_mat(lp, 0, colnr);
+  *lower = *upper = 0;
+  if (c != 0) {
+    // The lower end takes the column at the bound that makes its term smallest. With c = -2 and
+    // bounds 1..5 the term runs from -10 to -2.
+    const REAL a = c > 0 ? l : u, b = c > 0 ? u : l;
+    *lower = std::fabs(a) >= inf ? -inf : c * a;
+    *upper = std::fabs(b) >= inf ? inf : c * b;
+  }
+  return l <= 0 && u >= 0;
+}
+
+// Adds a term to one end of the objective range; limit is the infinity of
+// that end. Once an end has become infinite it stays so, whatever is added.
+REAL add_term(REAL sum, REAL term, REAL limit) {
+  const REAL inf = std::fabs(limit);
+  return (std::fabs(sum) >= inf || std::fabs(term) >= inf) ? limit : sum + term;
+}
+
+// The share of the ordered sets in the better end of the objective range: the
+// upper end when maximizing, else the lower one. The columns it covers are
+// marked in counted; terms is scratch space. Both have columns + 1 entries,
+// and counted must be clear on entry.
+REAL ordered_sets_share(presolverec *psdata, bool maxim, int *counted, REAL *terms) {
+  lpmodel *lp = psdata->lp;
+  const REAL limit = maxim ? lp->infinity : -lp->infinity;
+  REAL sum = 0;
+  for (int s = 1; s <= SOS_count(lp); s++) {
+    const SOSrec *set = lp->SOS->sets[s - 1];
+    int n = 0;
+    for (int k = 1; k <= set->size; k++) {
+      const int j = std::abs(set->members[k]);
+      // A column of several sets counts in the first one only. The members left to a later set
+      // are still bound by its type, so the share stays valid.
+      if (counted[j] || !isActiveLink(psdata->cols->active, j)) continue;
+      // A member that cannot be zero is left to the plain sum over the columns.
+      REAL lower, upper;
+      if (!objective_term(lp, j, &lower, &upper)) continue;
+      counted[j] = TRUE;
+      terms[n++] = maxim ? upper : lower;
+    }
+    // At most `type` members are nonzero, so only that many of the best terms can occur together.
+    // Lower ends of -3, -5 and -4 give -5 in a type 1 set and -9 in a type 2 set, not -12.
+    const int kept = std::min(n, set->type);
+    std::partial_sort(terms, terms + kept, terms + n,
+                      [maxim](REAL a, REAL b) { return maxim ? a > b : a < b; });
+    for (int k = 0; k < kept; k++) sum = add_term(sum, terms[k], limit);
+  }
+  return sum;
+}
+
 // The caller's objective range over the active columns plus the current
 // objective constant; without active columns both ends are the constant.
+// The ordered sets sharpen the better end only; the other end is the plain
+// sum over the column bounds.
 void objective_range(presolverec *psdata, REAL *zlower, REAL *zupper) {
   lpmodel *lp = psdata->lp;
   const REAL inf = lp->infinity;
+  const bool maxim = is_maxim(lp) != FALSE;
   REAL lo = 0, hi = 0;
+  int *counted = nullptr;
+  REAL *terms = nullptr;
+  // Without the scratch arrays the plain sum serves both ends, which is wider but still valid.
+  const bool usesets = SOS_count(lp) > 0 && alloc_items(lp, &counted, lp->columns + 1) &&
+                       alloc_items(lp, &terms, lp->columns + 1);
+  if (usesets) {
+    const REAL share = ordered_sets_share(psdata, maxim, counted, terms);
+    if (maxim)
+      hi = share;
+    else
+      lo = share;
+  }
   for (int j = firstActiveLink(psdata->cols->active); j != 0;
        j = nextActiveLink(psdata->cols->active, j)) {
-    const REAL c = get_mat(lp, 0, j);
-    if (c == 0) continue;
-    const REAL l = get_lowbo(lp, j), u = get_upbo(lp, j);
-    // The lower end takes each column at the bound that makes its term smallest. With c = -2 and
-    // bounds 1..5 the term adds -10 to the low end and -2 to the high end. Once an end has become
-    // infinite it stays so, whatever later columns add.
-    const REAL a = c > 0 ? l : u, b = c > 0 ? u : l;
-    lo = (std::fabs(a) >= inf || std::fabs(lo) >= inf) ? -inf : lo + c * a;
-    hi = (std::fabs(b) >= inf || std::fabs(hi) >= inf) ? inf : hi + c * b;
-  }
+    REAL lower, upper;
+    objective_term(lp, j, &lower, &upper);
+    // A column counted with its set is already part of the better end, but not of the other one.
+    const bool inshare = usesets && counted[j];
+    if (maxim || !inshare) lo = add_term(lo, lower, -inf);
+    if (!maxim || !inshare) hi = add_term(hi, upper, inf);
+  }
+  release(lp, &counted);
+  release(lp, &terms);
   const REAL k = get_rh(lp, 0);
   *zlower = std::fabs(lo) >= inf ? lo : lo + k;
   *zupper = std::fabs(hi) >= inf ? hi : hi + k;
@@ -890,8 +970,8 @@
     removedcols = psdata->cols->items - presolve_colcount(psdata);
 
     REAL zlower = 0, zupper = 0;
-    // The range is computed from the active column list and the model's present indices, so it has
-    // to precede the deletion in presolve_finalize.
+    // The range is computed from the active column list, the ordered sets and the model's present
+    // indices, so it has to precede the deletion in presolve_finalize.
     objective_range(psdata, &zlower, &zupper);
     const int rowsleft = presolve_rowcount(psdata), colsleft = presolve_colcount(psdata);
     if (!presolve_finalize(psdata))
@@ -953,14 +1033,16 @@
         report(lp, NORMAL, "%20s [ %s < Z < %s ]\n", "", lo, hi);
       }
       if (MIP_count(lp) > 0 || get_Lrows(lp) > 0) {
-        // The objective bound and the dual limit may not lie outside the range.
+        // The objective bound and the dual limit may not lie outside the range. The limit takes
+        // the better end, which objective_range sharpens with the ordered sets.
         if (is_maxim(lp)) {
           lp->bb_heuristicOF = std::max(lp->bb_heuristicOF, zlower);
           lp->bb_limitOF = std::min(lp->bb_limitOF, zupper);
         } else {
           // When minimizing with a range of 10 to 50, a starting bound of 1e30 drops to 50 and a
           // limit of -1e30 rises to 10. Values already inside the range are kept. The branch for
-          // maximizing swaps the two roles.
+          // maximizing swaps the two roles. The starting bound takes the end that comes from the
+          // column bounds alone, so the sets do not pull it onto the value of a single member.
           lp->bb_heuristicOF = std::min(lp->bb_heuristicOF, zupper);
           lp->bb_limitOF = std::max(lp->bb_limitOF, zlower);
         }
